The loops that draw the streets build their centre lines and name labels twice, once for horizontal and once for vertical streets. The label centring arithmetic, the 20 m by which centre lines pass the outer streets, and the 1.25 label offset are written out in both. The offset is half the 2.5 text height, but nothing ties the two together, so changing the height would silently push the names off their lines. State each of these rules once. The generated drawing must stay exactly the same: same shapes, order, coordinates, heights and rotations.

Both street loops do the same job on different axes. Each fills in a Shape on kStreetLayer with two end points, adds it, looks up the street's name, and then places labels along the street. For each label, both compute a middle from two neighbouring grid coordinates and a width of 1.6 per byte of the name, and round middle - width / 2 to a step of 0.001. Only the coordinate list differs, grid.xs in one loop and grid.ys in the other, so the centring rule exists twice and could drift apart.

The numbers are the more fragile part. The literal 20 appears four times, twice in each loop, and the only explanation is a comment in the horizontal loop. The literal 1.25 appears once in each loop's Text call, while Text sets shape.height to 2.5. These values are related: a horizontal label whose insertion point lies 1.25 below the centre line and which is 2.5 high straddles that line evenly, and a label rotated by 90 degrees does the same from 1.25 east. Nothing in the code says so. If somebody set the height to 3, the offset would stay at 1.25 and the text would sit 0.25 off centre.

I want two small functions next to Text. CentreLine takes two points and returns the line shape on kStreetLayer. LabelStart takes a name and the two coordinates it should be centred between, and returns the rounded start coordinate. Two constants join the other dimensions at the top: kOverrun for the 20 m, and kNameHeight for the text height. The offsets then become kNameHeight / 2, which makes the dependency explicit.

I considered folding both loops into one routine that takes a direction, but decided against it. The horizontal loop labels blocks from column 0 and the vertical loop starts at row 1. The coordinates swap places inside each Point, the offset is subtracted in one case and added in the other, and the rotation is 0 or 90. A shared routine would need a parameter or a branch for each of those differences, and would be harder to read than two short loops. Sharing only what is really identical leaves the differences visible where they matter.

A horizontal example shows that the results hold. Take a street at y = 463000, a block from x = 155000 to 155100, and a name of 10 bytes. Today middle is 155050, width is 16, and the label goes to (155042, 462998.75). With LabelStart the same arithmetic gives 155042, and 463000 - 2.5 / 2 is again 462998.75. If west is 155000, the centre line starts at 154980 both before and after.

For a vertical street at x = 155000 and a block from y = 463080 to 463160, the same 10-byte name has its middle at 463120 and starts at 463112, with x at 155001.25. The new code gives the same point, still rotated by 90 degrees. The value 2.5 / 2 is exactly 1.25 in binary floating point, and LabelStart performs its operations in the present order, so I expect no difference in the last digits either.

The order of the add calls matters, because the shapes are kept in handle order and handles are probably assigned as shapes are added. Each loop therefore still adds the centre line first and its labels afterwards. LabelStart also keeps counting bytes with name.size(), so a name with multi-byte UTF-8 characters is still treated as slightly wider than it looks. Counting characters instead would move labels, which is a different change. Three comments need to follow the code: the one on Text that states 2.5, the one in the horizontal loop that explains the width, and the one in the vertical loop that states 1.25.

A test should pin down that MakeTown, for a fixed seed and fixed counts, yields the same shapes as before, comparing handle, layer, points, text, height and rotation. A more direct check could take each kText shape with rotation 0 and confirm that its y plus half its height falls on a horizontal street's centre line, and likewise that x minus half the height does so for the labels at 90 degrees. That check holds for the present code too, and it guards the relation that kNameHeight now expresses.

@@ -24,6 +24,8 @@
 // AddSide keeps slots at least this far from both ends of each block side.
 constexpr double kCorner = 12;    // no trees this close to a crossing
 constexpr double kCornerRadius = 3;
+constexpr double kOverrun = 20;      // of the centre lines past the outer streets
+constexpr double kNameHeight = 2.5;  // text height of the street names
 // tan(90 degrees / 4): the bulge of a quarter circle turning left.
 constexpr double kQuarterBulge = 0.41421356237309503;
 // The handle of the first model-space shape; add() counts up from here.
@@ -185,13 +187,29 @@
   }
 }
 
-// A street name, 2.5 high, whose single point is its insertion point.
+// The centre line of a street.
+Shape CentreLine(Point from, Point to) {
+  Shape line;
+  line.layer = kStreetLayer;
+  line.points = {from, to};
+  return line;
+}
+
+// Where a street name starts (one coordinate) when it is centred between `from` and `to`. Its
+// width is taken as 1.6 per byte of the name.
+double LabelStart(const std::string& name, double from, double to) {
+  const double middle = (from + to) / 2;
+  const double width = 1.6 * static_cast<double>(name.size());
+  return Round(middle - width / 2, 0.001);
+}
+
+// A street name, kNameHeight high, whose single point is its insertion point.
 Shape Text(std::string_view text, Point at, double rotation) {
   Shape shape;
   shape.kind = ShapeKind::kText;
   shape.layer = kNameLayer;
   shape.text = std::string(text);
-  shape.height = 2.5;
+  shape.height = kNameHeight;
   shape.rotation = rotation;
   shape.points = {at};
   return shape;
@@ -426,32 +444,22 @@
   const double west = grid.xs.front(), east = grid.xs.back();
   const double south = grid.ys.front(), north = grid.ys.back();
   for (int row = 0; row <= grid.Rows(); ++row) {
-    Shape line;
-    line.layer = kStreetLayer;
-    // The centre lines reach 20 m past the outer streets.
-    line.points = {{west - 20, grid.ys[row]}, {east + 20, grid.ys[row]}};
-    add(std::move(line));
+    add(CentreLine({west - kOverrun, grid.ys[row]}, {east + kOverrun, grid.ys[row]}));
     const std::string& name = names[grid.HorizontalStreet(row)];
-    // A label goes on every third block, centred on its width, which is taken as 1.6 per byte of
-    // the name.
+    // A label goes on every third block, centred along the block's side.
     for (int column = 0; column < grid.Columns(); column += 3) {
-      const double middle = (grid.xs[column] + grid.xs[column + 1]) / 2;
-      const double width = 1.6 * static_cast<double>(name.size());
-      add(Text(name, {Round(middle - width / 2, 0.001), grid.ys[row] - 1.25}, 0));
+      const double start = LabelStart(name, grid.xs[column], grid.xs[column + 1]);
+      add(Text(name, {start, grid.ys[row] - kNameHeight / 2}, 0));
     }
   }
   for (int column = 0; column <= grid.Columns(); ++column) {
-    Shape line;
-    line.layer = kStreetLayer;
-    line.points = {{grid.xs[column], south - 20}, {grid.xs[column], north + 20}};
-    add(std::move(line));
+    add(CentreLine({grid.xs[column], south - kOverrun}, {grid.xs[column], north + kOverrun}));
     const std::string& name = names[grid.VerticalStreet(column)];
     for (int row = 1; row < grid.Rows(); row += 3) {
-      const double middle = (grid.ys[row] + grid.ys[row + 1]) / 2;
-      const double width = 1.6 * static_cast<double>(name.size());
-      // Vertical labels are rotated 90 degrees and sit 1.25 east of the centre line; horizontal
-      // labels sit 1.25 below theirs.
-      add(Text(name, {grid.xs[column] + 1.25, Round(middle - width / 2, 0.001)}, 90));
+      const double start = LabelStart(name, grid.ys[row], grid.ys[row + 1]);
+      // Vertical labels are rotated 90 degrees and start half their height east of the centre
+      // line; horizontal labels start half their height below theirs. Both straddle the line.
+      add(Text(name, {grid.xs[column] + kNameHeight / 2, start}, 90));
     }
   }
   add(Kerb(west - kKerb, south - kKerb, east + kKerb, north + kKerb));
